The run-loop tests watch run events only through the application's callback. Plugins are promised every run event before that callback, yet no case here checks this for a loop that ends its own process. Cover it for closing the last window and for a quit from outside, so that a change in delivery order, or a lost final exit event for plugins, fails a test.

`Plugin::on_event` is documented to receive every run event before the application's run-event callback sees it. The run-loop cases exercise `run()` up to the end of the process, but they observe it from the application's side. If the runtime called the callback first, or skipped plugins for the final exit event, these cases would still pass. A plugin that saves its state on exit depends on that last delivery, so the promise deserves a check in the place where the process really ends.

The observation has to leave the child process. `EXPECT_EXIT` runs its statement in a child and compares the exit code and the standard error text, so anything a plugin records in memory is gone by the time the parent checks. That rules out the fixtures' `RecordingPlugin`, which appends to a `PluginLog` vector and does not override `on_event` anyway. `TestApp` would keep everything in one process, but there the test drives the loop, so it would not cover the path through `App::run`. I therefore want a small plugin local to these tests that writes each event to standard error as `plugin ` followed by the text from `describe`. The callback's own lines carry the same text without the prefix, so a single expected string fixes both the set of events and their order.

Two endings are worth covering. Closing the window `main` gives the longest sequence: ready, close-requested, destroyed, an exit request without a code, and exit. A quit from outside gives the shortest, ready and exit, with no exit request between them. In that second case the exit event is the plugin's only notice that the loop is ending, so a shortcut taken there would hurt plugins most.

Take the quit case as an example. With no plugin in the builder, the output is `ready` and `exit`, whatever the runtime does for plugins. With the new plugin it must be `plugin ready`, `ready`, `plugin exit`, `exit`, one per line. A runtime that called the callback first would start with `ready`, and the `^` anchor would reject it. A runtime that ended without telling plugins would print `plugin ready`, `ready`, `exit`, and that would not match either. In the window case, `plugin exit-requested none` must likewise come directly before `exit-requested none`.

Both expected texts are anchored at each end, so a repeated delivery fails as well as a missing one. I register just one plugin that writes, because the documented promise is about plugins against the callback, and I do not want to fix an order among plugins that the interface leaves unstated. The plugin inherits the default `initialize`, which probably just succeeds. Nothing in the runtime or the shared fixtures has to change.

@@ -52,6 +52,16 @@
   std::_Exit(101);
 }
 
+// Writes every run event it is given as a line "plugin <event>" to standard error: what it kept in
+// memory would be lost with the child process.
+class WitnessPlugin final : public trellis::Plugin {
+ public:
+  std::string_view name() const override { return "witness"; }
+  void on_event(trellis::AppHandle&, const RunEvent& event) override {
+    std::fprintf(stderr, "plugin %s\n", describe(event).c_str());
+  }
+};
+
 using RunDeathTest = ::testing::Test;
 
 TEST(RunDeathTest, TheLastWindowClosedEndsTheProcessWithZeroAndOneExitEvent) {
@@ -84,6 +94,34 @@
               "panicked at .*\nFailed to setup app: no runtime\n$");
 }
 
+TEST(RunDeathTest, APluginSeesEachEventOfAClosedWindowBeforeTheCallback) {
+  Builder builder;
+  builder.plugin(std::make_unique<WitnessPlugin>());
+  EXPECT_EXIT(
+      run_app(
+          fixtures::context(),
+          [](trellis::AppHandle& app) { (void)app.get_webview_window("main")->close(); },
+          std::move(builder)),
+      ::testing::ExitedWithCode(0),
+      "^plugin ready\nready\n"
+      "plugin window main close-requested\nwindow main close-requested\n"
+      "plugin window main destroyed\nwindow main destroyed\n"
+      "plugin exit-requested none\nexit-requested none\n"
+      "plugin exit\nexit\n$");
+}
+
+TEST(RunDeathTest, APluginSeesTheExitOfAQuitFromOutsideBeforeTheCallback) {
+  Builder builder;
+  builder.plugin(std::make_unique<WitnessPlugin>());
+  EXPECT_EXIT(run_app(
+                  fixtures::context(),
+                  [](trellis::AppHandle&) {
+                    std::thread([] { trellis::testing::simulate_quit(); }).detach();
+                  },
+                  std::move(builder)),
+              ::testing::ExitedWithCode(0), "^plugin ready\nready\nplugin exit\nexit\n$");
+}
+
 TEST(Run, StandardOutputIsFlushedBeforeTheProcessEnds) {
   // In the test's working directory: a death test's child may be a new run of this executable.
   const std::filesystem::path path = "run-test-stdout.txt";
